The Space reload test for the opening scene follows only one storage buffer of the letters and one image texture of the heart. A reload that leaks any of the other buffers or image textures, or that deletes the shared curl or Voronoi field, goes unnoticed. The test should cover each buffer and image texture of both sets, and check that the shared fields survive, because repeated reloads would otherwise lose GPU memory silently.

The reload test remembers two storage ids before Space is pressed: `firstParticles.storageBuffer0` as `oldBuffer` and `secondParticles.imageTexture0` as `oldImage`. After the reload it checks that `oldImage` is no longer a texture, provided the scene now holds a different id, and it checks `glIsBuffer(oldBuffer)` as well. However, a `ParticleComputeShader` owns three storage buffers and three image textures, and the scene has two of them. That makes twelve objects per load, and ten of them are never looked at. The header also promises that loading again leaves the curl and Voronoi textures alone, since they are shared with the engine, and this test does not check that either.

I collect the ids of both sets before and after the reload with one local lambda, `storageOf`, so that both lists are built the same way. Copying the existing pattern of one variable and one `if` per object would need ten more pairs. It would also compare each old id only with its own slot. A driver may give a freed id to the next object of the same kind, so an old id can legitimately turn up in another slot. The new rule is therefore that an old id still names an object exactly when the new storage holds that id somewhere.

Suppose the letters' `storageBuffer1` is 12 before the reload, the old buffer is leaked, and the new one gets 17. The present lines pass, because nobody asks about 12. With the new lines `glIsBuffer(12)` is true while no buffer in `after.buffers` is 12, so the comparison fails and names buffer 12. If 12 is instead freed and handed to the new `storageBuffer2`, both sides are true and the check passes, as it should.

The shared fields need a different expectation: their ids must be equal before and after the reload, and each non-zero id must still name a texture. A field whose file could not be loaded has id 0, and `glIsTexture(0)` is false, so comparing with `id != 0` holds whether or not the field files are present. Before the reload I also assert that the twelve ids name live objects. Without that, an id that was never created would look like a correctly freed one.

The existing checks on `oldBuffer` and `oldImage` stay as they are, since they are stricter about a single slot. One limit remains: if a driver hands back exactly the same ids, the id checks cannot tell fresh storage from storage that was never rebuilt. The existing conditional check on `oldImage` has the same limit, so nothing gets weaker. The search through the ids uses `std::find`, so `<algorithm>` has to be included. The scene itself needs no change, because the header already describes this behaviour for a repeated load.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,22 @@
   stage.Load(scene.get());
   stage.Frame();
   stage.Frame();
+  // The buffers and image textures both sets own, and the two fields they share with the engine.
+  struct Storage {
+    std::vector<GLuint> buffers, images, fields;
+  };
+  const auto storageOf = [](const Part_Start& from) {
+    Storage all;
+    for (const ParticleComputeShader* set : {&from.firstParticles, &from.secondParticles}) {
+      all.buffers.insert(all.buffers.end(), {set->storageBuffer0, set->storageBuffer1, set->storageBuffer2});
+      all.images.insert(all.images.end(), {set->imageTexture0, set->imageTexture1, set->imageTexture2});
+      all.fields.insert(all.fields.end(), {set->curlTexture, set->voronoiTexture});
+    }
+    return all;
+  };
+  const Storage before = storageOf(*scene);
+  for (const GLuint id : before.buffers) ASSERT_TRUE(glIsBuffer(id)) << "buffer " << id;
+  for (const GLuint id : before.images) ASSERT_TRUE(glIsTexture(id)) << "image texture " << id;
   const GLuint oldBuffer = scene->firstParticles.storageBuffer0;
   const GLuint oldImage = scene->secondParticles.imageTexture0;
   const GLuint oldProgram = scene->secondParticles.program;
@@ -45,6 +62,19 @@
   if (scene->secondParticles.imageTexture0 != oldImage) {
     EXPECT_FALSE(glIsTexture(oldImage));
   }
+  // A freed id may be handed out again: an old id is gone unless the new storage holds it.
+  const Storage after = storageOf(*scene);
+  const auto holds = [](const std::vector<GLuint>& ids, GLuint id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const GLuint id : before.buffers)
+    EXPECT_EQ(glIsBuffer(id) == GL_TRUE, holds(after.buffers, id)) << "buffer " << id;
+  for (const GLuint id : before.images)
+    EXPECT_EQ(glIsTexture(id) == GL_TRUE, holds(after.images, id)) << "image texture " << id;
+  // The shared fields outlive the reload; one whose file was not loaded has id 0.
+  EXPECT_EQ(after.fields, before.fields);
+  for (const GLuint id : after.fields)
+    EXPECT_EQ(glIsTexture(id) == GL_TRUE, id != 0) << "shared field " << id;
   if (scene->secondParticles.program != oldProgram) {
     EXPECT_FALSE(glIsProgram(oldProgram));
   }
